The race rules tests check most rules on their own, but nothing checks them feeding one another. The finishing order gives the player's rank, and the rank decides the celebration, the AI power and who goes on to the next race. No case exercises the celebration rule at all. I want seasons played through on plain values, one where the field shrinks race by race and one that the player loses. I also want cases for rankings before and after racers finish, a dead heat of a whole field, and out-of-range stored AI power. A failing opponents case should name its finishing order.

The rules in race_rules are small functions on plain values, and a race end uses several of them in sequence. SortByCrossing orders the racers of one frame, AppendUnfinishedByLength adds those still on the track, and RankOf turns the list into the player's place. That place then goes to FinishIsCelebrated, AiPowerAfterRace and OpponentsForNextTour. A mismatch between two of these, such as a rank that starts from a different number, can pass every isolated check. That is why I want tests where the output of one rule is the input of the next.

The clearest gap is FinishIsCelebrated. The header declares it with a precise contract: the last of a field is not celebrated, and a racer alone always is. The summary at the top of the test file lists ranking order, same-frame finishes, who goes on, lanes, AI power, mistake rates and special looks, but says nothing of celebration. The single racer is the interesting case, because rank 1 of 1 is both first and last, and an implementation that only compares rank with count gets it wrong.

For that rule I use a loop over fields of two to four racers instead of a few picked pairs. Each rank below the count must be celebrated, and the rank equal to the count must not be. The racer alone gets its own check before the loop, since it breaks the pattern. I leave rank 0 out, because the contract calls it "not among the finishers" without clearly saying what the answer should be, and a test should not settle that by accident.

For the chained tests I add a small helper, EndRace, which takes a field, the racers that crossed in the frame and their time past the line. It returns the finishing order, the player's rank, whether the finish is celebrated and the next field. The alternative is to drive GamePlayManager itself, but that needs actors, cameras and a scene, and this file works on plain values. The helper calls only the rules, so a failure points at a rule and not at scene set-up.

The helper passes a constant length for every unfinished racer. In the seasons I play, at most one racer is still on the track, so the length cannot change the outcome. AppendUnfinishedByLength uses a stable sort, so equal lengths would fall back to the field's order in any case. Length ordering gets its own test, where the values differ.

In the winning season, the first race starts with player, a and b. The racers a and player cross in one frame with 0.012 and 0.00403 seconds left, so a is first, the player second and b, still on the track, third. The finish is celebrated, b drops out, and the next field is player and a. With 5 points for a win and 2 for anything else, an AI power of 20 falls to 18, because second place is not a win.

The second race takes that field as it stands. The two cross with 0.00405 and 0.00403 seconds left, and both values fall into step 40 when divided by kDeadHeatSeconds, which is 1e-4. The dead heat therefore goes to the player, who stands first in the field, and the power rises from 18 to 23. The racer a is now last, so the next field is only the player. A third race with the player alone gives rank 1 and is still celebrated. I choose different points for winning and losing so that swapping the two arguments changes the result.

The lanes belong in this chain too, because the number of lanes depends on how many racers go on. After the first race the field has two racers and the expected offsets are 1 and -1. After the second there is one racer and the offset is 0. Taking the count from the next field, and not from a literal, is what ties the two rules together.

The lost season needs only one race. Both opponents cross within one step while the player is still on the track, so the order is a, b, player. The crossed list is given as b, a to show that the input order does not matter. The rank is 3, the finish is not celebrated, and nobody goes on with the player. This is the path where OpponentsForNextTour returns early because the rank equals the number of finishers.

For AppendUnfinishedByLength I add the two ends of its range and one awkward middle case. The lengths are 9 for b, 6 for player and 4 for a. With no finishers the result is b, player, a. With a already over the line the result is a, b, player, so the shortest length still keeps first place. With everyone over the line the list stays as it was. A version that sorts the whole list by length would fail the last two.

The dead heat of a whole field deserves its own case because it goes against the raw numbers. The player has 0.00402 seconds left, c has 0.00405 and a has 0.00408. Sorting by the raw time would give a, c, player, while the rule places all three in step 40 and follows the field, which is player, c, a. I keep every value well inside the step so that float rounding in the division cannot move one across a boundary. The field is also not alphabetical, so a sort by name cannot pass by chance.

The opponents table gains the player alone, a win over three opponents and a last place among four. Its failure message is a weakness today, since it prints only c.finished.size(). The two-racer cases, player before A and A before player, would both print 2, so the number does not tell which of them failed. With ::testing::PrintToString the second one prints { "A", "player" }. The test's local isPlayer lambda becomes a function at the top, because EndRace needs the same predicate.

The stored AI power is what the next race reads, so its range matters as well. After SetAiPower(500) the present check reads the value back through AiPower, which clamps on reading. It would therefore pass even if 500 itself went into the store. I add a check of the stored number itself, which must be MaxAiPower. I also write 500 and -7 straight to the store and expect MaxAiPower and 1, so that clamping on reading is tested without clamping on writing in front of it.

All expected values follow from the templates in the header, from the documented contracts of the functions defined elsewhere or, for the lane offsets, from the existing lanes test. The bodies of FinishIsCelebrated and AiPower are the part I take from those contracts, so a run of the suite still has to confirm them. No game code needs to change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The race's bookkeeping on plain values: ranking order, same-frame finishes, who goes on, lanes,
-// AI power, mistake rates and the share of special looks.
+// The race's bookkeeping on plain values: ranking order, same-frame finishes, who goes on, which
+// finish is celebrated, lanes, AI power, mistake rates and the share of special looks; and seasons
+// in which each rule works on what the one before it gave.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+bool IsPlayer(const std::string& n) { return n == "player"; }
+
+struct RaceEnd {
+  Names finished;
+  int rank = 0;  // the player's
+  bool celebrated = false;
+  Names nextField;  // the player first, then the opponents who go on
+};
+
+/// Ends a race of `field` in the frame in which `crossed` reach the line; the others are still on
+/// the track, all equally far.
+template <typename SecondsPastLine>
+RaceEnd EndRace(const Names& field, const Names& crossed, SecondsPastLine pastLine) {
+  RaceEnd end;
+  end.finished = crossed;
+  race_rules::SortByCrossing(end.finished, field, pastLine);
+  race_rules::AppendUnfinishedByLength(field, end.finished, [](const std::string&) { return 0.0f; });
+  end.rank = race_rules::RankOf(end.finished, std::string("player"));
+  end.celebrated = race_rules::FinishIsCelebrated(end.rank, static_cast<int>(field.size()));
+  end.nextField.push_back("player");
+  for (const std::string& n : race_rules::OpponentsForNextTour(end.finished, end.rank, IsPlayer))
+    end.nextField.push_back(n);
+  return end;
+}
 
 TEST(RaceRules, UnfinishedRacersFollowByPathLengthAndTiesKeepTheirOrder) {
   Names active = {"player", "a", "b", "c"};
@@ -25,6 +51,19 @@
   EXPECT_EQ(finished, (Names{"b", "a", "player", "c"}));
   EXPECT_EQ(race_rules::RankOf(finished, std::string("player")), 3);
   EXPECT_EQ(race_rules::RankOf(finished, std::string("nobody")), 0);
+}
+
+TEST(RaceRules, FinishersKeepTheirPlacesWhateverTheLengths) {
+  const Names active = {"player", "a", "b"};
+  auto length = [](const std::string& n) { return n == "b" ? 9.0f : n == "a" ? 4.0f : 6.0f; };
+  Names finished;  // nobody is over the line
+  race_rules::AppendUnfinishedByLength(active, finished, length);
+  EXPECT_EQ(finished, (Names{"b", "player", "a"}));
+  finished = Names{"a"};  // the shortest length, but over the line
+  race_rules::AppendUnfinishedByLength(active, finished, length);
+  EXPECT_EQ(finished, (Names{"a", "b", "player"}));
+  race_rules::AppendUnfinishedByLength(active, finished, length);  // everyone is in already
+  EXPECT_EQ(finished, (Names{"a", "b", "player"}));
 }
 
 // A frame moves its racers in some order; whatever the order, the same crossings give the same
@@ -47,8 +86,16 @@
   } while (std::next_permutation(crossed.begin(), crossed.end()));
 }
 
+// Within one step the field decides, even against the time left.
+TEST(RaceRules, ADeadHeatOfTheWholeFieldFollowsTheField) {
+  const Names field = {"player", "c", "a"};
+  auto pastLine = [](const std::string& n) { return n == "a" ? 0.00408f : n == "c" ? 0.00405f : 0.00402f; };
+  Names crossed = {"a", "c", "player"};
+  race_rules::SortByCrossing(crossed, field, pastLine);
+  EXPECT_EQ(crossed, field);
+}
+
 TEST(RaceRules, OpponentsForTheNextRaceDropTheLastFinisherAndThePlayer) {
-  auto isPlayer = [](const std::string& n) { return n == "player"; };
   struct Case {
     Names finished;
     Names expected;
@@ -60,10 +107,14 @@
       {{"player", "A"}, {}},                  // two racers: the last and the player are never kept
       {{"A", "player"}, {}},
       {{"A", "player", "B", "C"}, {"A", "B"}},
+      {{"player", "A", "B", "C"}, {"A", "B"}},
+      {{"A", "B", "C", "player"}, {}},
+      {{"player"}, {}},                       // alone: there is nobody to keep
   };
   for (const Case& c : cases) {
     int rank = race_rules::RankOf(c.finished, std::string("player"));
-    EXPECT_EQ(race_rules::OpponentsForNextTour(c.finished, rank, isPlayer), c.expected) << c.finished.size();
+    EXPECT_EQ(race_rules::OpponentsForNextTour(c.finished, rank, IsPlayer), c.expected)
+        << ::testing::PrintToString(c.finished);
   }
 }
 
@@ -73,6 +124,49 @@
   EXPECT_EQ(race_rules::LaneOffsets(3), (std::vector<float>{0, -1, 1}));
   EXPECT_FALSE(race_rules::LaneOffsets(4).has_value());
   EXPECT_FALSE(race_rules::LaneOffsets(0).has_value());
+}
+
+TEST(RaceRules, EveryFinishButTheLastOfAFieldIsCelebrated) {
+  EXPECT_TRUE(race_rules::FinishIsCelebrated(1, 1));  // alone: last, but beaten by nobody
+  for (int count = 2; count <= 4; ++count) {
+    for (int rank = 1; rank < count; ++rank)
+      EXPECT_TRUE(race_rules::FinishIsCelebrated(rank, count)) << rank << " of " << count;
+    EXPECT_FALSE(race_rules::FinishIsCelebrated(count, count)) << count;
+  }
+}
+
+// Three racers, then two, then the player alone: each race starts from what the last one left.
+TEST(RaceRules, ASeasonShrinksTheFieldRaceByRace) {
+  // b is still on the track when a and the player cross in one frame, a ahead.
+  auto aAhead = [](const std::string& n) { return n == "a" ? 0.012f : 0.00403f; };
+  RaceEnd first = EndRace({"player", "a", "b"}, {"player", "a"}, aAhead);
+  EXPECT_EQ(first.finished, (Names{"a", "player", "b"}));
+  EXPECT_TRUE(first.celebrated);
+  EXPECT_EQ(first.nextField, (Names{"player", "a"}));
+  EXPECT_EQ(race_rules::LaneOffsets(static_cast<int>(first.nextField.size())), (std::vector<float>{1, -1}));
+  int power = race_rules::AiPowerAfterRace(20, first.rank, 5, 2);
+  EXPECT_EQ(power, 18);
+
+  // A dead heat of the two that are left goes to the player, and a is out.
+  auto deadHeat = [](const std::string& n) { return n == "a" ? 0.00405f : 0.00403f; };
+  RaceEnd second = EndRace(first.nextField, {"a", "player"}, deadHeat);
+  EXPECT_EQ(second.finished, (Names{"player", "a"}));
+  EXPECT_TRUE(second.celebrated);
+  EXPECT_EQ(second.nextField, (Names{"player"}));
+  EXPECT_EQ(race_rules::LaneOffsets(static_cast<int>(second.nextField.size())), (std::vector<float>{0}));
+  EXPECT_EQ(race_rules::AiPowerAfterRace(power, second.rank, 5, 2), 23);
+
+  RaceEnd alone = EndRace(second.nextField, {"player"}, deadHeat);
+  EXPECT_EQ(alone.rank, 1);
+  EXPECT_TRUE(alone.celebrated);
+}
+
+TEST(RaceRules, ASeasonIsLostWhenBothOpponentsCrossBeforeThePlayer) {
+  RaceEnd lost = EndRace({"player", "a", "b"}, {"b", "a"}, [](const std::string&) { return 0.00405f; });
+  EXPECT_EQ(lost.finished, (Names{"a", "b", "player"}));
+  EXPECT_EQ(lost.rank, 3);
+  EXPECT_FALSE(lost.celebrated);
+  EXPECT_EQ(lost.nextField, (Names{"player"}));
 }
 
 TEST(RaceRules, MistakeRatesFollowThePower) {
@@ -105,6 +199,12 @@
   EXPECT_EQ(engine::Prefs::GetInt("AiPower", -1), 0);  // 1 - 3 is stored as 0
   GamePlayManager::SetAiPower(500);
   EXPECT_EQ(GamePlayManager::AiPower(), FirebaseController::MaxAiPower);
+  EXPECT_EQ(engine::Prefs::GetInt("AiPower", -1), FirebaseController::MaxAiPower);  // clamped before storing
+  // Values out of range that are already in the store are clamped on reading.
+  engine::Prefs::SetInt("AiPower", 500);
+  EXPECT_EQ(GamePlayManager::AiPower(), FirebaseController::MaxAiPower);
+  engine::Prefs::SetInt("AiPower", -7);
+  EXPECT_EQ(GamePlayManager::AiPower(), 1);
 }
 
 // Tuned points and long careers end at the int range's edge instead of wrapping.
